Several failure tests for opening a playlist, and the one for a failing HEAD request, repeat the same steps by hand. Each asserts the failure and then reads the message. Two start and destroy a server just to get an address where connecting fails, and three pair a check for the path with a check that the query's "secret" is absent. The repetition hides what each test is about, and a copy can easily lose half of a pair. State each of these ideas once, with every present check kept as strict as it is today.

The five tests concerned all end in the same way. They store a `Result`, assert that it holds no value, and then look at `error().message()`. The assertion has to come first, because reading `error()` from a `Result` that holds a value is undefined behaviour. So each test spends a named variable and a guard line on what is really one statement: this call fails with that text.

Two further pieces are repeated on top of that. `NewPassesARequestFailureOnWithoutTheQuery` and `GetTotalSizeFailsWhenAHeadRequestFails` both declare `port`, open an inner block, start a `ReplicaServer` named `gone`, copy its port and let the block destroy it. Only the first explains why. Both then assemble "http://127.0.0.1:" and the port by hand, although `ReplicaServer` already offers `Origin()`, which gives that same text.

The third repetition matters most. The cut playlist, the refused connection and the failing HEAD each check that the message contains the path and does not contain "secret". Those two checks belong together. The absence of "secret" alone would be satisfied by an empty message, and the path alone would be satisfied by a message that prints the whole address with its query. Keeping them as separate lines in three tests invites a fourth test with just one of them.

I start with a function template `errorText`, which returns the message of a failed `Result` and "no error" for one that holds a value. It has to be a template because `New` gives a `Result` of a shared `M3u8`, while `GetTotalSize` gives a `Result<int64_t>`. It never touches `error()` when there is a value, so the guard line is no longer needed for safety.

The existing `show` is close, but it does not fit. It takes only a `Result<int64_t>`, and it puts "error: " in front of the message, which suits checks that usually expect a size. Making it generic would need some way to print a shared `M3u8`, which has no useful text. A separate function that speaks only about the error keeps both simple, and `show` stays as it is.

The guard must not become weaker through this. Take the playlist with `#EXTINF:abc,` on its second line. Under the present lines `New` fails, the assertion passes, and the message equals "Invalid fragment duration on line 2:8". Under the new lines `errorText` returns that same text and the comparison passes. If `New` wrongly accepted the playlist, the present test would stop at `ASSERT_FALSE`. The new one compares "no error" with the expected text and fails too, and its report also shows which message was wanted.

For the pair of checks I add `namesWithoutQuery`, which combines `HasSubstr(path)` and `Not(HasSubstr("secret"))` through `AllOf`. For a request to `/cut.m3u8?t=secret`, a message that names `/cut.m3u8` and stops there matches, exactly as it passes both lines today. A message that goes on with `?t=secret` contains the path but fails the second half, as it does now. And if the call succeeded, "no error" would satisfy the half about "secret" but not the one about the path, so a wrong success cannot slip through.

I considered a helper that takes the `Result` and makes the expectations itself. GoogleTest would then report the failing line inside the helper and not in the test, unless each call set up a trace. A matcher passed to `EXPECT_THAT` keeps the reported line in the test and describes both conditions when it fails. It also needs nothing new from a library, since the file already uses gmock matchers. The price is one more using-declaration, for `AllOf`.

The matcher depends on a convention: the queries in these tests contain the word "secret". That is true of `?t=secret` and `?token=secret` in the tests that use it, but it is invisible at the call, so the comment above the function says it. I prefer this to passing the forbidden text as a second argument, because the word is the same in all three and an argument would only bring the repetition back.

The unreachable address becomes `goneOrigin`, which creates a local `ReplicaServer` and returns its `Origin()`. The returned string is built before the local server is destroyed, and the server is gone by the time the caller has the string. As the string is an argument of `New`, or part of the fragment given to the `M3u8` constructor, it is complete before any request starts. The order is therefore the same as with the inner block. The small chance that another process takes the freed port in between exists today and does not change. The explanation of the trick moves to the function, so both users now benefit from it.

In the HEAD test the comment about making the fragment by hand stays, because it explains a choice particular to that test: the HEAD must be what fails, not the fetch of a playlist. With the port handling out of the way, that comment, the fragment and the expectation are all that remains. The lifetimes do not change either, as the `M3u8` is still a local variable that outlives its `GetTotalSize` call, and `errorText` takes a temporary `Result` by const reference and returns a string of its own.

No new test is needed, since the behaviour under test is the same and the expected texts and paths stay character for character. What has to hold is that each of the five tests still fails both for an unexpected success and for a wrong message, and the values above show that it does. The requests are unchanged as well: each test makes the same call once, with the same client and the same form of address. Nothing outside these tests is affected, because the three functions are local to this test source and the engine's interface is used exactly as before.

@@ -27,8 +27,29 @@
 using brelvantis::testing::ReplicaServer;
 using brelvantis::testing::SeenRequest;
 using brelvantis::testing::SegmentFaults;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The error's text, or "no error" when there is a value, so that one comparison checks both that
+// a call failed and what it said.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? "no error" : result.error().message();
+}
+
+// Matches the text of an error about an address: it names the path and leaves the query out. The
+// query has to contain "secret" in the tests that use this.
+auto namesWithoutQuery(const std::string& path) {
+  return AllOf(HasSubstr(path), Not(HasSubstr("secret")));
+}
+
+// An origin where connecting fails: the server is started only to learn its address and is
+// destroyed on return.
+std::string goneOrigin() {
+  ReplicaServer gone;
+  return gone.Origin();
+}
 
 // A size or the error's text, so a failure shows what came back.
 std::string show(const Result<int64_t>& size) {
@@ -84,16 +105,13 @@
 // No handler exists for this address. The message comes from the check of the body and not from
 // the status, so New reads an error reply as if it were a playlist.
 TEST_F(M3u8Test, NewTakesAnErrorPageAsTheBodyAndRejectsIt) {
-  Result<std::shared_ptr<M3u8>> m3u8 = New(client, server.Origin() + "/missing.m3u8");
-  ASSERT_FALSE(m3u8);
-  EXPECT_EQ(m3u8.error().message(), "Not m3u8 playlist");
+  EXPECT_EQ(errorText(New(client, server.Origin() + "/missing.m3u8")), "Not m3u8 playlist");
 }
 
 TEST_F(M3u8Test, NewReportsAParseError) {
   servePlaylist("/bad.m3u8", "#EXTM3U\n#EXTINF:abc,\nseg.ts\n", false);
-  Result<std::shared_ptr<M3u8>> m3u8 = New(client, server.Origin() + "/bad.m3u8");
-  ASSERT_FALSE(m3u8);
-  EXPECT_EQ(m3u8.error().message(), "Invalid fragment duration on line 2:8");
+  EXPECT_EQ(errorText(New(client, server.Origin() + "/bad.m3u8")),
+            "Invalid fragment duration on line 2:8");
 }
 
 // A playlist whose transfer breaks is incomplete: taking the fragments read so far would
@@ -102,10 +120,8 @@
   // One fragment is complete and a second has its duration but no address when the connection
   // drops, so there is something that could wrongly be returned as a whole stream.
   servePlaylist("/cut.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\n", true);
-  Result<std::shared_ptr<M3u8>> m3u8 = New(client, server.Origin() + "/cut.m3u8?t=secret");
-  ASSERT_FALSE(m3u8);
-  EXPECT_THAT(m3u8.error().message(), HasSubstr("/cut.m3u8"));
-  EXPECT_THAT(m3u8.error().message(), Not(HasSubstr("secret")));
+  EXPECT_THAT(errorText(New(client, server.Origin() + "/cut.m3u8?t=secret")),
+              namesWithoutQuery("/cut.m3u8"));
 }
 
 // After the end-list tag nothing more is read, so a connection that breaks later is no error.
@@ -120,18 +136,8 @@
 }
 
 TEST_F(M3u8Test, NewPassesARequestFailureOnWithoutTheQuery) {
-  // The inner block starts a server only to learn its port and then destroys it, which leaves an
-  // address where connecting fails.
-  int port = 0;
-  {
-    ReplicaServer gone;
-    port = gone.Port();
-  }
-  Result<std::shared_ptr<M3u8>> m3u8 =
-      New(client, "http://127.0.0.1:" + std::to_string(port) + "/p/index.m3u8?token=secret");
-  ASSERT_FALSE(m3u8);
-  EXPECT_THAT(m3u8.error().message(), HasSubstr("/p/index.m3u8"));
-  EXPECT_THAT(m3u8.error().message(), Not(HasSubstr("secret")));
+  EXPECT_THAT(errorText(New(client, goneOrigin() + "/p/index.m3u8?token=secret")),
+              namesWithoutQuery("/p/index.m3u8"));
 }
 
 // want is compared only when error is nullptr; the failing cases leave it at 0.
@@ -319,19 +325,10 @@
 }
 
 TEST_F(M3u8Test, GetTotalSizeFailsWhenAHeadRequestFails) {
-  int port = 0;
-  {
-    ReplicaServer gone;
-    port = gone.Port();
-  }
   // The fragment is made by hand, because the request that must fail is the HEAD and not the fetch
   // of a playlist.
-  M3u8 m3u8(client, {std::make_shared<fragment>(fragment{
-                        1, "http://127.0.0.1:" + std::to_string(port) + "/s.ts?t=secret"})});
-  Result<int64_t> total = m3u8.GetTotalSize();
-  ASSERT_FALSE(total);
-  EXPECT_THAT(total.error().message(), HasSubstr("/s.ts"));
-  EXPECT_THAT(total.error().message(), Not(HasSubstr("secret")));
+  M3u8 m3u8(client, {std::make_shared<fragment>(fragment{1, goneOrigin() + "/s.ts?t=secret"})});
+  EXPECT_THAT(errorText(m3u8.GetTotalSize()), namesWithoutQuery("/s.ts"));
 }
 
 // A server that takes the request and then says nothing fails it once the stall limit has
